The scale and digit width of each telegram field are written inside the ASCII and BCD builders, some of them several times over. The out-of-lock ASCII lines are also typed by hand as separate literals, so a change to one type's layout can leave its zero line with different columns. Please state each telegram type's field layout in one place, together with its texts, and have both builders follow it. The out-of-lock ASCII line should follow from the same layout. The bytes sent must stay exactly the same for every type, in lock and out of lock.

The layout of a telegram is currently spread over control flow. `kTypes` holds only two texts per type, while the numbers that decide the bytes sit in `ascii` and `binary` as arguments to `field`. To learn what ASCII 17 looks like, I have to find its case in the switch. For BCD(0.001) I have to follow an `else` branch that it shares with BCD(ADB).

The weakest part is the out-of-lock ASCII line. Each of the three cases returns a literal such as "000000 00000 0", whose zeros must match the widths passed to `field` on the next return. Nothing ties the two together. If someone widens the azimuth of one type and forgets its literal, the line changes its column positions whenever lock is lost, and a receiver that reads fixed columns misreads it.

The BCD side has a similar problem in another form. The packing is done by index: `az[0]` to `az[4]` for BCD(0.01), `az[0]` to `az[5]` for the other two, and `d[0]` to `d[4]` for the distance. The zero high digit in front of a fifth digit is written out twice, once for the azimuth and once for the distance. The indices therefore repeat widths that the `field` calls have already fixed.

I want the type table to carry the layout. Each row gets a scale and a width for the distance, the azimuth and the bearing, next to the texts it already has. The table is the natural home because `build` already consults it to reject unknown types, and its comment already requires the rows to follow the `Type` enum. The pointer that `build` obtains there can simply be passed on to the builder.

Only ASCII 22 and BCD(ADB) carry a bearing, so a row needs a way to say that it has none. I use width 0 for that, which an empty initializer gives. Both builders test the width before they format the bearing, so `field` is never called with a width of 0. A separate flag would also work, but it could contradict the numbers beside it.

I do not put the order of the fields into the table. All three ASCII types send distance, optional bearing, then azimuth, and all three BCD types send azimuth, distance, then optional bearing. The order thus belongs to the family, and each builder can state it once. A general list of field descriptors per row would need an interpreter loop and would be harder to read than three consecutive statements.

With the table in place, the ASCII switch disappears. A small lambda formats one value followed by a space, and it substitutes 0 for the value when `in.inLock` is false. `field` pads with zeros to the requested width, so the zero line comes from the same widths as the live line. The flag before the line ending is then '1' or '0' according to the lock.

Take ASCII 16 with a distance of 1234.5 and an azimuth `a` of 225.375. Today scale 10 and width 6 give "012345", and scale 100 and width 5 give "22537", so the line is "012345 22537 1" plus CR LF. The new code reads the same scales and widths from the row and joins them in the same order. Out of lock, today's literal is "000000 00000 0", and the new line has six zeros, five zeros and the flag 0, which is the same text.

For BCD I add a packing helper that walks a digit string two at a time. When one digit is left at the end, it goes into a byte of its own with a zero high digit. That is exactly the rule the present code spells out for the fifth azimuth digit and the fifth distance digit. Strings of four or six digits pack without any filler, so one helper serves the azimuth, the distance and the bearing.

BCD(ADB) has one irregularity that I keep as an explicit branch. It sends an additional byte just before its last azimuth byte: a Mk 3 mobile repeats the last byte there, and other mobiles send only its high digit. This depends on `mobileUnitRole`, which is input and not layout, so a table column would not describe it well. I insert the byte after packing and derive it from the packed last byte, either whole or masked with 0xF0, so no digit index is needed.

With `a` at 225.375, a distance of 1234.5 and a bearing of 12.5, BCD(ADB) uses the digits "225375", "01234" and "0125". For a mobile that is not Mk 3, the present code sends 22 53 70 75 01 23 04 01 25 FF. The new code packs the azimuth to 22 53 75, inserts 70 before the 75, and then appends the same distance, bearing and end marker. For a Mk 3 mobile the inserted byte is 75 in both versions. The total is ten bytes, which agrees with the size the existing tests expect.

The out-of-lock rule for BCD does not change: the builder returns an empty string before it formats anything. Unknown types still return empty output from `build`, because the table lookup still comes first. Values that a field cannot hold are still clamped by `field`, which I leave alone. No signature in the header changes, so the serial output and the command-line tools that call `build`, `field` and the text functions need no attention.

A misplaced row now matters more than before, since it would alter the bytes as well as a caption. The existing comment above the table already gives the ordering rule, and I write one row per line so that the order is easy to check by eye. The opening comment of the file should also say that the table holds the scales and widths, because that is where a reader will look first when a format has to change.

Tests should pin exact bytes, since equality with today's output is the whole requirement. I would check all six types in lock with values like the ones above, and the three ASCII types out of lock against their full zero lines. The BCD types out of lock should give an empty string. BCD(ADB) needs both mobile roles, with a last azimuth digit other than zero, because a zero there makes the inserted byte identical in both cases and hides a mistake.

@@ -3,11 +3,13 @@
  * table, then passes the azimuth through reciprocalAzimuth and hands it to the ASCII or the BCD
  * builder. Both builders take their digits from field, and the BCD builder packs those digits two
  * to a byte. The same table also supplies the list and "Transmitting :" texts, so an unknown type
- * gives empty output everywhere.
+ * gives empty output everywhere. It holds the scale and width of each field too, and both builders
+ * read them from there.
  */
 #include "setup/telegrams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "setup/angles.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
+// How one value becomes digits: the scale and width that field takes. Width 0 marks a value that
+// the telegram does not carry.
+struct Format {
+  int scale;
+  int width;
+};
+
 struct TypeInfo {
   const char* listText;
   const char* transmitting;
+  Format distance;
+  Format azimuth;
+  Format bearing;
 };
 
 // Indexed by type - 1, so the entries must stay in the order of the Type enum.
 constexpr TypeInfo kTypes[kTypeCount] = {
-    {"ASCII 16", "Distance - Azimuth"},           {"ASCII 17", "Distance - Azimuth"},
-    {"ASCII 22", "Distance - Bearing - Azimuth"}, {"BCD(0.01)", "Distance - Azimuth"},
-    {"BCD(0.001)", "Distance - Azimuth"},         {"BCD(ADB)", "Azimuth - Distance - Bearing"},
+    {"ASCII 16", "Distance - Azimuth", {10, 6}, {100, 5}, {}},
+    {"ASCII 17", "Distance - Azimuth", {10, 6}, {1000, 6}, {}},
+    {"ASCII 22", "Distance - Bearing - Azimuth", {10, 6}, {1000, 6}, {10, 4}},
+    {"BCD(0.01)", "Distance - Azimuth", {1, 5}, {100, 5}, {}},
+    {"BCD(0.001)", "Distance - Azimuth", {1, 5}, {1000, 6}, {}},
+    {"BCD(ADB)", "Azimuth - Distance - Bearing", {1, 5}, {1000, 6}, {10, 4}},
 };
 
 // Null for any type outside 1..kTypeCount; every public function below relies on this to return
@@ -37,6 +52,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The digits of one value in the format that its table row gives.
+std::string digitsOf(Extended value, Format format) {
+  return field(value, format.scale, format.width);
+}
+
 // Two decimal digits packed into one byte, the first in the high four bits.
 char bcd(char high, char low) {
   // Both arguments must be digit characters, which field always produces; for example, bcd('4',
@@ -44,50 +64,42 @@
   return static_cast<char>(((high - '0') << 4) | (low - '0'));
 }
 
-std::string ascii(const Input& in, Extended a) {
-  const std::string d = field(in.distance, 10, 6);
-  switch (in.type) {
-    case Ascii16:
-      // Out of lock, an ASCII type still sends a line of the same layout, filled with zeros and
-      // ending in flag 0.
-      if (!in.inLock) return std::string("000000 00000 0") + kCrLf;
-      // For example, a distance of 1234.56 becomes "012345" at scale 10 and width 6.
-      return d + ' ' + field(a, 100, 5) + " 1" + kCrLf;
-    case Ascii17:
-      if (!in.inLock) return std::string("000000 000000 0") + kCrLf;
-      return d + ' ' + field(a, 1000, 6) + " 1" + kCrLf;
-    default:  // Ascii22
-      if (!in.inLock) return std::string("000000 0000 000000 0") + kCrLf;
-      return d + ' ' + field(in.antennaBearing, 10, 4) + ' ' + field(a, 1000, 6) + " 1" + kCrLf;
+// Digits packed two to a byte. An odd last digit gets a byte of its own, with a zero high digit.
+std::string packed(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const bool paired = i + 1 < digits.size();
+    out += paired ? bcd(digits[i], digits[i + 1]) : bcd('0', digits[i]);
   }
+  return out;
 }
 
-std::string binary(const Input& in, Extended a) {
+std::string ascii(const Input& in, Extended a, const TypeInfo& t) {
+  // Out of lock, an ASCII type still sends a line of the same layout, filled with zeros and
+  // ending in flag 0.
+  const auto column = [&in](Extended value, Format format) {
+    return digitsOf(in.inLock ? value : 0, format) + ' ';
+  };
+  // For example, a distance of 1234.56 becomes "012345" at scale 10 and width 6.
+  std::string out = column(in.distance, t.distance);
+  if (t.bearing.width > 0) out += column(in.antennaBearing, t.bearing);
+  out += column(a, t.azimuth);
+  return out + (in.inLock ? '1' : '0') + kCrLf;
+}
+
+std::string binary(const Input& in, Extended a, const TypeInfo& t) {
   // Out of lock, a BCD type sends nothing, and the empty string tells the caller so.
   if (!in.inLock) return {};
-  const std::string d = field(in.distance, 1, 5);
-  std::string out;
-  if (in.type == Bcd001) {
-    const std::string az = field(a, 100, 5);
-    // Five azimuth digits fill three bytes: the last byte carries a zero high digit and the fifth
-    // digit.
-    out = {bcd(az[0], az[1]), bcd(az[2], az[3]), bcd('0', az[4])};
-  } else {
-    const std::string az = field(a, 1000, 6);
-    out = {bcd(az[0], az[1]), bcd(az[2], az[3])};
-    if (in.type == BcdAdb) {
-      // A Mk 3 mobile repeats the last azimuth byte; the others send its high digit only.
-      out += in.mobileUnitRole == text::AsMk3M ? bcd(az[4], az[5]) : bcd(az[4], '0');
-    }
-    // Appended for both types handled in this branch, so BCD(ADB) sends a fourth azimuth byte
-    // after the one chosen above.
-    out += bcd(az[4], az[5]);
+  std::string out = packed(digitsOf(a, t.azimuth));
+  if (in.type == BcdAdb) {
+    // BCD(ADB) sends a fourth azimuth byte, placed before the last one. A Mk 3 mobile repeats the
+    // last azimuth byte there; the others send its high digit only.
+    const char last = out.back();
+    const char extra = in.mobileUnitRole == text::AsMk3M ? last : static_cast<char>(last & 0xF0);
+    out.insert(out.size() - 1, 1, extra);
   }
-  out += {bcd(d[0], d[1]), bcd(d[2], d[3]), bcd('0', d[4])};
-  if (in.type == BcdAdb) {
-    const std::string b = field(in.antennaBearing, 10, 4);
-    out += {bcd(b[0], b[1]), bcd(b[2], b[3])};
-  }
+  out += packed(digitsOf(in.distance, t.distance));
+  if (t.bearing.width > 0) out += packed(digitsOf(in.antennaBearing, t.bearing));
   // A packed digit byte never reaches 0xFF, because each half is at most 9, so this byte can only
   // be the end marker.
   out += '\xFF';
@@ -114,9 +126,10 @@
 }
 
 std::string build(const Input& in) {
-  if (!info(in.type)) return {};
+  const TypeInfo* t = info(in.type);
+  if (!t) return {};
   const Extended a = reciprocalAzimuth(in.fixAzimuth);
-  return in.type <= Ascii22 ? ascii(in, a) : binary(in, a);
+  return in.type <= Ascii22 ? ascii(in, a, *t) : binary(in, a, *t);
 }
 
 const char* listText(int type) {
